When SameScreen finds that the two pictures differ, it reports one pixel and gives up, so a single stray pixel looks the same as a misplaced blit. After that first difference, it should also report how many pixels differ and which columns and rows they span, so that a failed comparison shows its extent.

SameScreen compares our 640x480 picture with SDL's row by row and returns false at the first pixel that is not equal, having printed its position and the two palette indices. That is enough to fail the comparison but poor for finding the cause. A blit that is wrong in one corner pixel and one that is shifted by a whole column can print exactly the same line, because the scan never looks past the first mismatch.

I will let the scan run to the end and keep a running count together with the smallest and largest differing column and row. The alternative is to print every differing pixel, but a badly wrong screen could then produce up to 307200 lines on standard error. One summary line gives the shape of the fault at a fixed cost. The existing first-difference line stays as it is and still comes first, since the actual index values are useful too. The bookkeeping goes into a small struct in the anonymous namespace, which keeps the pixel loop short and leaves the function's signature alone.

Suppose the pictures differ at (100, 50), (101, 50) and (99, 51). Today only (100, 50) is printed. Afterwards that same line is followed by one saying 3 differing pixels, columns 99 to 101, rows 50 to 51. The left edge comes from the second row, so the columns have to be tracked over the whole scan and cannot be taken from the first hit. If only (0, 0) differs, the summary says 1 pixel, columns 0 to 0, rows 0 to 0, so the bounds are inclusive.

Equal pictures still return true and print nothing, and they cost the same number of comparisons as before. Only a mismatch takes longer, because it now reads the full screen. The blit benchmark uses just the boolean result, which does not change. A test should pin down the three-pixel case, a difference at (639, 479) and the silent equal case, with an SDL surface whose pitch is wider than 640 if one can be arranged. The comment above the function says that only one pixel is printed, so it has to change as well.

@@ -28,6 +28,21 @@
 // Set only after a complete start. While it is true StartGame returns at once, so every benchmark
 // can call it; StopGame clears it.
 bool running = false;
+
+// How many pixels of two pictures differ, and the columns and rows they span (both ends included).
+struct Differences {
+    int count = 0;
+    int left = kScreenWidth, right = -1;
+    int top = kScreenHeight, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
 
 }  // namespace
 
@@ -149,21 +164,26 @@
     return copy;
 }
 
-// Ours is packed at kScreenWidth, theirs uses its own pitch. The scan goes row by row and stops at
-// the first difference, so only that one pixel is printed.
+// Ours is packed at kScreenWidth, theirs uses its own pitch. The scan goes row by row to the end:
+// the first differing pixel is printed with its values, then one line sums up all of them.
 bool SameScreen(const uint8_t* ours, const SDL_Surface* theirs) {
+    Differences found;
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* a = ours + static_cast<size_t>(y) * kScreenWidth;
         const uint8_t* b = static_cast<const uint8_t*>(theirs->pixels) + static_cast<ptrdiff_t>(y) * theirs->pitch;
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (a[x] != b[x]) {
+            if (a[x] == b[x]) continue;
+            if (found.count == 0) {
                 std::fprintf(stderr, "kawauo-bench: pictures differ at (%d, %d): ours %d, SDL's %d\n", x, y, a[x],
                              b[x]);
-                return false;
             }
+            found.Add(x, y);
         }
     }
-    return true;
+    if (found.count == 0) return true;
+    std::fprintf(stderr, "kawauo-bench: differing pixels: %d, columns %d to %d, rows %d to %d\n", found.count,
+                 found.left, found.right, found.top, found.bottom);
+    return false;
 }
 
 }  // namespace bench
